Every blur effect tints its backdrop with a partly transparent grey, so photos and coloured content always show through to some degree. People who need the platform's Reduce Transparency behaviour have no way to get it, and text over a thin material can be hard to read.

Let the environment variable UIKIT_REDUCE_TRANSPARENCY turn this on when it is 1, YES, yes, TRUE or true. Effects made while it is on should keep their style's grey but hide the backdrop completely, and those that follow light and dark appearance should still do so. With any other value, or none, effects must look as they do today.

The tint is what decides how much of the backdrop survives. A Tint is a white level and an alpha, and effectWithStyle passes both unchanged to colorOf, so the alpha chosen for the style is always the alpha the renderer gets. The comment on the materials describes the consequence: thin ones let the content show through, and even thick and chrome ones only nearly hide it. Nothing in that path lets a user ask for a solid surface.

The numbers show why this matters. kLightTint is white 1.00 with alpha 0.30. Laid over a black backdrop with ordinary blending, it gives a grey of about 0.30, while over a white backdrop it gives 1.00. A label on that surface therefore has no dependable contrast. kDarkTint is 0.11 with alpha 0.73, and over white it comes out near 0.35 instead of 0.11. Blurring smooths the backdrop, but it does not remove this dependence on its brightness.

The simplest faithful answer is to keep each style's grey and raise its alpha to 1. With the setting on, kLightTint becomes white 1.00 with alpha 1 and kDarkTint becomes 0.11 with alpha 1, whatever lies behind the view. I considered a separate set of solid greys, but that would be a second palette to keep in step with the first. The existing values already sit near the light and dark system backgrounds, which is where a solid surface should be. The cost is that styles differing only in alpha look alike once they are opaque, and I accept that because alpha is exactly what the setting takes away.

For the switch itself, an extra argument to effectWithStyle or a new public function would change the class's interface and leave each caller to pass the preference along. The call screen and the incoming call banner both ask for a style and nothing else, and this is a preference of the user, not of the view. An environment variable reaches all of them without any change on their side. I accept 1 and the usual spellings of yes and true. An unset variable, 0, NO or an unknown word leaves the setting off, so a typo cannot change how the program looks.

I read the variable each time an effect is made and do not store the answer in a static. A test can then switch the setting on and off within one process, and one environment lookup per effect is a small cost. Effects are immutable, so an effect made earlier keeps the tint it was built with. I state this in the comment, because someone could otherwise expect effects already in use to follow a later change of the variable.

The choice between a fixed and a dynamic colour needs some care. Today it compares white and alpha of material.light and material.dark directly. After the change it has to look at the tints that will really be used, so I work out lightTint and darkTint first and compare those. Giving Tint a defaulted equality operator keeps that comparison short and still covers both members. A material with kLightTint for light and kDarkTint for dark still differs in white once both are opaque, so it stays dynamic and the provider keeps picking by userInterfaceStyle. A material with the same tint twice still gets a fixed colour.

I leave blurRadius_ and saturation_ as the material gives them. Under an opaque tint the blurred backdrop cannot be seen, so a zero radius might save the renderer some work. However, I would first have to check how the renderer treats a zero radius, and that saving is a separate matter from hiding the backdrop. Callers that read these two values get the same numbers with the setting on or off.

With the setting off, both tints are plain copies of the material's own, and the comparison gives the same answer as before. Colours, alphas and the fixed or dynamic choice are then what they are now, so tests that check a style's tint alpha should hold as long as the variable is not set in their environment.

A test should set the variable to 1, make a fixed style and a style that follows the appearance, and expect alpha 1 from both with the white level unchanged. The second should be resolved against a light and a dark trait collection and give two different greys. The test should also check that 0 and an unset variable give the usual alpha, and that an effect made before the switch keeps its tint. It has to restore the variable afterwards, because other tests in the same process make effects too.

@@ -1,6 +1,8 @@
 #include "uikit/UIBlurEffect.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 OBJC_CLASS_IMPL(UIBlurEffect) {}
 
@@ -10,6 +12,7 @@
 struct Tint {
   CGFloat white;
   CGFloat alpha;
+  bool operator==(const Tint&) const = default;
 };
 
 struct Material {
@@ -24,6 +27,8 @@
 // much of the grey tint covers the backdrop. Thin materials let the content show through,
 // thick and chrome ones (bars, banners) nearly hide it. Dark tints sit near the dark system
 // background (0.11); light ones near white. The fixed styles use the same tint twice.
+// These alphas are for the usual look; under Reduce Transparency (see below) every tint keeps
+// its grey and becomes opaque.
 constexpr Tint kExtraLightTint{0.97, 0.80}, kLightTint{1.00, 0.30}, kDarkTint{0.11, 0.73};
 constexpr Tint kProminentDarkTint{0.06, 0.82};
 constexpr Tint kUltraThinLight{0.98, 0.35}, kThinLight{0.98, 0.55}, kMaterialLight{0.97, 0.72},
@@ -56,6 +61,27 @@
     {30, 1.8, kChromeDark, kChromeDark},
 };
 
+// The platform's Reduce Transparency setting, taken from the environment so that it reaches
+// every effect without its maker's help. Any value not listed here leaves it off.
+constexpr const char* kReduceTransparencyVariable = "UIKIT_REDUCE_TRANSPARENCY";
+constexpr std::string_view kEnabledValues[] = {"1", "YES", "yes", "TRUE", "true"};
+
+// Read anew for each effect. Effects are immutable, so one that exists already keeps its tint
+// when the setting changes.
+bool reducesTransparency() {
+  const char* value = std::getenv(kReduceTransparencyVariable);
+  if (!value) return false;
+  for (std::string_view enabled : kEnabledValues) {
+    if (enabled == value) return true;
+  }
+  return false;
+}
+
+// The same grey, hiding the backdrop completely.
+constexpr Tint opaqueTint(Tint tint) {
+  return {tint.white, 1};
+}
+
 std::shared_ptr<UIColor> colorOf(Tint tint) {
   return UIColor::colorWithWhite(tint.white, tint.alpha);
 }
@@ -70,10 +96,14 @@
   effect->style_ = style;
   effect->blurRadius_ = material.blurRadius;
   effect->saturation_ = material.saturation;
-  if (material.light.white == material.dark.white && material.light.alpha == material.dark.alpha) {
-    effect->tintColor_ = colorOf(material.light);
+  // The blur and saturation stay as they are: an opaque tint covers their result anyway.
+  const bool opaque = reducesTransparency();
+  const Tint lightTint = opaque ? opaqueTint(material.light) : material.light;
+  const Tint darkTint = opaque ? opaqueTint(material.dark) : material.dark;
+  if (lightTint == darkTint) {
+    effect->tintColor_ = colorOf(lightTint);
   } else {
-    auto light = colorOf(material.light), dark = colorOf(material.dark);
+    auto light = colorOf(lightTint), dark = colorOf(darkTint);
     effect->tintColor_ = UIColor::colorWithDynamicProvider(
         [light, dark](const std::shared_ptr<UITraitCollection>& traits) {
           return traits && traits->userInterfaceStyle() == UIUserInterfaceStyleDark ? dark : light;
